The drop tests tap "Don't send" for each size that must ask, but they never answer Send for those same drops, and they never close the question without pressing a button. Cover all three endings for every size that asks: only Send may send the files, once, and no ending may leave a dialog open. Also check that more than 20 files ask whatever the size limit is, that nothing is sent while the question is open, that a refused drop leaves nothing behind for the next one, and that a receiving device's Yes does not skip the question.

The question about a large drop is the last thing between a careless drag and a batch of files leaving the machine. It can end in three ways: the user taps Send, the user taps "Don't send", or the dialog goes away without either button. The table of sizes in OnlyLargeDropsAreConfirmed handles just the second ending, through answerAsk(false).

Take the row "limit 0, any content", which is one file of one byte. Today the loop drops it, answers no, settles and checks that sent().size() still equals before. That proves that the question appears and that a refusal is honoured. It would still pass if an accepted drop of that size lost its files or sent them twice.

With three endings the same row goes through three drops. After "Don't send" the count is before, after a plain close it is again before, and after Send it is before + 1, with a last batch of one file. The row then describes the whole decision instead of one branch of it.

The ending without a button deserves its own check because the header of the files pane promises it: a dialog closed any other way answers no. The background task blocks on that answer. If closing ever stopped releasing the task, it would hang, and if it counted as yes, files would go out unasked. Neither fault is noticed by a table that only taps a button.

The fixture already offers what I need. It has answerAsk for the two buttons, and the pane keeps a weak askDialog meant for tests, which the fixture's TearDown already hides so that an open question does not hold its task. I can therefore close the dialog the same way, and I don't have to search the overlay for some other control.

I put this in DropTest as a small enum, Answer, and a helper, endAsk. Stretching the boolean of answerAsk would mean changing the shared fixture, and a second boolean parameter would read badly at the call. An enum with Send, DontSend and Close says at each call which ending is meant, and a loop can run over it.

endAsk hands the two button cases to answerAsk, so the button texts stay in one place. For Close it waits for the question, locks askDialog and hides it. It returns false when the question does not come or the dialog is already gone, so the calling ASSERT_TRUE stops the test there instead of dereferencing an empty pointer.

Waiting for the question also gets a name, waitAsk, because three places need it: the Close branch, the confirmed drop, and the new test about a refused drop. In AConfirmedDropIsLoggedAndSentInOneBatch it replaces the pump call with the same text. Directly after it I check that files->busy() is true and that sent() is empty. Today that test reads the batch only after Send is tapped and the task has settled, so a batch sent too early would look exactly like a correct one.

Order matters in the table loop. The two refusals run before Send, so any batch they let through shows up against an unchanged before. The count check inside the loop is an ASSERT, because sent().back() is read afterwards and must not run on an empty vector. The check on the size of the last batch moves below the branch, since it now holds for rows that ask and rows that don't. The comment about comparing counts has to speak of several drops per case.

I also check that top() is null after every ending. The branch that does not ask already makes that check, and rows that ask are followed by rows that do not, so a leftover dialog would be caught today, but under the name of the wrong case. Checking it right away puts the failure on the row that caused it.

Two more rows separate the count rule from the size rule. With limit 0, 21 empty files make 0 bytes, which is not more than the limit, so only the count of 21 against the constant 20 can trigger the question. With INT64_MAX / 2 as the limit, 21 files of one byte are far below any size, and the question must still come. If the two conditions were ever joined with "and", or a huge limit were taken to mean never asking, one of these rows would fail.

A refused drop should also leave nothing behind. The new test drops 21 files, checks that the task waits and nothing is sent, ends the question without Send, and then drops two files of ten bytes. The next batch must hold exactly two files, and the newest activity line must read "info|Dropped 2 files (20 bytes), sending". It does this for both refusals. A pane that kept the refused paths and added them to the next drop would give 23 files here, which the table loop might not make obvious.

On a receiving device two questions can follow each other. AReceivingDeviceIsAskedFirst ends with a drop of 20 bytes that is sent right after the Yes, with no size question. I set AskOverMB to 0 and drop the same two files again, so asked grows to three. Calling asked[2] must then lead to the size question. Refusing it leaves one batch, and calling asked[2] again and choosing Send makes two. I use a fresh drop instead of calling asked[1] again, so the result does not depend on when the limit is read.

No product code needs to change for any of this, and no existing expectation is weakened: the refusal checks remain, and each sits beside its counterpart. The extra cost is small, because each asking row only drops paths it has already created. What I rely on but should still confirm is that hiding the dialog removes its overlay by the time settle() returns. That is probably so, since the fixture's TearDown closes an open question in the same manner.

@@ -23,6 +23,21 @@
     makeFiles(loggedInConfig());
   }
   void drop(const std::vector<std::string>& paths) { ui->win->InjectDrop({20, 20}, paths); }
+  // The ways the question about a large drop can end; Close presses neither button.
+  enum class Answer { Send, DontSend, Close };
+  // Waits until the question about a large drop is on screen; false when it does not come.
+  bool waitAsk() {
+    return pump([&] { return has(topTexts(), "Send the whole folder?"); });
+  }
+  // Waits for the question and ends it that way; false when there was none to end.
+  bool endAsk(Answer a) {
+    if (a != Answer::Close) return answerAsk(a == Answer::Send);
+    if (!waitAsk()) return false;
+    auto d = files->askDialog.lock();
+    if (!d) return false;
+    d->Hide();
+    return true;
+  }
   // n files of size bytes each in a fresh folder; their paths.
   std::vector<std::string> make(const std::string& name, int n, size_t size) {
     std::vector<std::string> out;
@@ -97,6 +112,21 @@
   EXPECT_EQ(sent()[0].size(), 2u);
   EXPECT_EQ(sent()[0][0].Rel, "f100");
   EXPECT_EQ(activity().front(), "info|Dropped 2 files (20 bytes), sending");
+  // Yes to becoming the sender does not answer the question about a large drop, which still
+  // follows; limit 0 makes the same 20 bytes large.
+  ui->cfg.AskOverMB = 0;
+  drop(paths);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(files->busy());
+  asked[2]();
+  ASSERT_TRUE(endAsk(Answer::DontSend));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sent().size(), 1u);
+  asked[2]();
+  ASSERT_TRUE(endAsk(Answer::Send));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].size(), 2u);
 }
 
 TEST_F(DropTest, OnlyLargeDropsAreConfirmed) {
@@ -116,6 +146,9 @@
       {"limit 0, empty files", 0, 20, 0, false},
       {"limit 0, any content", 0, 1, 1, true},
       {"the largest limit the settings take", INT64_MAX / 2, 1, 5, false},
+      // Here only the number of files can ask.
+      {"21 empty files, limit 0", 0, 21, 0, true},
+      {"21 small files, the largest limit", INT64_MAX / 2, 21, 1, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -128,19 +161,24 @@
       // Make the total exactly 1 MiB.
       fs::resize_file(paths[0], uint64_t(MiB - int64_t(c.size) * 19));
     }
-    // Batches pile up over the cases, so each one compares with the count before its own drop.
+    // Batches pile up over the cases, so each one compares with the count before its own drops.
     const size_t before = sent().size();
-    drop(paths);
     if (c.asks) {
-      ASSERT_TRUE(answerAsk(false)) << c.what;
-      ASSERT_TRUE(settle()) << c.what;
-      EXPECT_EQ(sent().size(), before) << c.what;
+      // Send comes last, so a batch that a refusal let through shows in the count.
+      for (Answer a : {Answer::DontSend, Answer::Close, Answer::Send}) {
+        drop(paths);
+        ASSERT_TRUE(endAsk(a)) << c.what << ", answer " << int(a);
+        ASSERT_TRUE(settle()) << c.what << ", answer " << int(a);
+        EXPECT_EQ(top(), nullptr) << c.what << ", answer " << int(a);
+        ASSERT_EQ(sent().size(), before + size_t(a == Answer::Send)) << c.what << ", answer " << int(a);
+      }
     } else {
+      drop(paths);
       ASSERT_TRUE(settle()) << c.what;
       EXPECT_EQ(top(), nullptr) << c.what;
       ASSERT_EQ(sent().size(), before + 1) << c.what;
-      EXPECT_EQ(sent().back().size(), size_t(c.files)) << c.what;
     }
+    EXPECT_EQ(sent().back().size(), size_t(c.files)) << c.what;
   }
 }
 
@@ -154,7 +192,10 @@
   // batch.
   ui->cfg.AskOverMB = 0;
   drop({folder.string(), loose[0]});
-  ASSERT_TRUE(pump([&] { return has(topTexts(), "Send the whole folder?"); }));
+  ASSERT_TRUE(waitAsk());
+  // The task waits for the answer and has sent nothing yet.
+  EXPECT_TRUE(files->busy());
+  EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(has(topTexts(), "Photos/a.jpg"));
   ASSERT_TRUE(tapTop("Send"));
   ASSERT_TRUE(settle());
@@ -163,6 +204,29 @@
   EXPECT_EQ(sent()[0][0].Rel, "Photos/a.jpg");
   EXPECT_EQ(sent()[0][1].Rel, "f100");
   EXPECT_EQ(activity().front(), "info|Dropped 2 files (3 KB), sending");
+}
+
+// Files refused at the question are gone for good: the next drop is sent alone.
+TEST_F(DropTest, ARefusedDropLeavesNothingForTheNextOne) {
+  startEngine();
+  const auto many = make("many", 21, 1);
+  const auto few = make("few", 2, 10);
+  for (Answer no : {Answer::DontSend, Answer::Close}) {
+    const size_t before = sent().size();
+    drop(many);
+    ASSERT_TRUE(waitAsk()) << int(no);
+    EXPECT_TRUE(files->busy()) << int(no);
+    EXPECT_EQ(sent().size(), before) << int(no);
+    ASSERT_TRUE(endAsk(no)) << int(no);
+    ASSERT_TRUE(settle()) << int(no);
+    EXPECT_EQ(sent().size(), before) << int(no);
+    drop(few);
+    ASSERT_TRUE(settle()) << int(no);
+    EXPECT_EQ(top(), nullptr) << int(no);
+    ASSERT_EQ(sent().size(), before + 1) << int(no);
+    EXPECT_EQ(sent().back().size(), few.size()) << int(no);
+    EXPECT_EQ(activity().front(), "info|Dropped 2 files (20 bytes), sending") << int(no);
+  }
 }
 
 TEST_F(DropTest, AllSkippedLogsOneLineThenNothingSendable) {
